Choosing the bond minute-bar path in _register_minbar_store tests for a usable h5_minbar_path twice, through an optional value and then an empty string. Make the choice a single readable decision. The path picked for any configuration must stay the same.

The code that picks the path for the minute-bar factory asks the same question in two forms. It first copies mod.lumeq_data.h5_minbar_path into an optional Value called directory, so "no setting" can be either an empty optional or a Value that is not truthy. It then turns both cases into an empty string, and a second test, path.empty(), leads to the h5 folder under base.data_bundle_path. The empty string only carries the first answer to the second test, and path has to be mutable for that.

A Value already has a none state, and none is not truthy. A missing entry can therefore be read as a default Value, which leaves truthy() as the only test. One conditional expression then initialises a const path, either from the configured string or from the bundle folder. Calling truthy() and as_string() directly on the node that find returns would be shorter still. However, as_value() gives none for tables and arrays, and I would have to check that the node's own truthy() treats them the same way, so I keep the conversion to Value.

With h5_minbar_path set to "/data/minbars", the present code fills path with that text and skips the fallback; the new expression yields the same text. With the setting absent or "", and a bundle path of "bundle", the present code goes through an empty path to "bundle/h5"; the new code reaches "bundle/h5" directly. Because "" is not truthy, a truthy string can never be empty, so the second test has no case of its own. A truthy value that is not a string, such as true, still raises TypeError from as_string(). base.data_bundle_path is still read only when the fallback is needed.

The explicit optional include goes along with directory, since the optional node comes from find, whose header includes it. Tests should pin down the absent, empty and configured settings by the path that the factory receives.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "korvex/errors.hpp"
 #include "korvex/logger.hpp"
@@ -267,16 +266,16 @@
             "contertible minbar store disabled, korvex_mod_lumeq_data needed");
         return;
     }
-    std::optional<korvex::Value> directory;
-    if (auto node = _env->config().find("mod.lumeq_data.h5_minbar_path"))
-        directory = node->as_value();
+    // A missing entry reads as none, which is not truthy.
+    const auto node = _env->config().find("mod.lumeq_data.h5_minbar_path");
+    const korvex::Value configured = node ? node->as_value() : korvex::Value();
     // A truthy mod.lumeq_data.h5_minbar_path is used as is; otherwise the path is the h5 folder
     // under base.data_bundle_path, for example bundle/h5.
-    std::string path = directory && directory->truthy() ? directory->as_string() : std::string();
-    if (path.empty())
-        path =
-            (std::filesystem::path(_env->config().at("base.data_bundle_path").as_string()) / "h5")
-                .string();
+    const std::string path =
+        configured.truthy()
+            ? configured.as_string()
+            : (std::filesystem::path(_env->config().at("base.data_bundle_path").as_string()) / "h5")
+                  .string();
     // The shared_ptr takes ownership of the raw pointer the factory returns.
     data_source.register_minbar_store(
         korvex::INSTRUMENT_TYPE::BOND,
